OnClickSwitch works out which of the fight and leave buttons should be visible, and it refills the boss clock. SpawnEnemy, which it calls last, then decides the same things again, so some of those values never take effect and mislead whoever changes the mode logic. The clock's text and bar, and the three switch buttons, are also toggled one by one wherever they change. Please simplify this so that the button choice and the boss clock refill are settled once per switch, and related widgets are switched together. What the player sees after any switch, spawn or time-out must stay the same.

The weak spot is OnClickSwitch. It declares two locals, fight and leave, and fills them from Shown calls on FightBoss, LeaveBoss, UI_Time and UI_Time_Progress. Every path through the function then assigns both of them again before anything reads them, so the initial values are dead. A reader has to check four paths to find that out, and until then it looks as if the mode depends on what the panels currently display.

The assigned values do little more. After the branches, the function calls Show on FightBoss and LeaveBoss and then calls SpawnEnemy. SpawnEnemy sets FightBoss, LeaveBoss and LeaveScp from isBoss, and it does so before its early return for an empty Enemys list or a missing TransformEnemy. Whatever OnClickSwitch chose for the two buttons is therefore overruled within the same call.

Leaving a special fight at wave 5 with no boss underneath shows this best. Today atBossDoor is false, so UI_Boss is hidden, fight becomes false and FightBoss is hidden. SpawnEnemy then takes its ordinary branch and calls Show(FightBoss, true). The button ends up active while the UI_Boss panel is off, which contradicts what the fight variable seems to promise. With the new lines UI_Boss is still hidden, because Wave == 9 is false, and FightBoss is still activated by SpawnEnemy. The result is identical, but the misleading step is gone.

The leave variable has a simpler meaning than its assignments suggest. It is true when a special fight returns to an interrupted boss and when the player goes in to the boss. It is false when a special fight returns to an ordinary enemy and when the boss is left. In all four cases it equals isBoss as it stands after the branches, so I can pass isBoss directly for the clock's visibility and drop both locals.

The clock refill is repeated as well. Two branches of OnClickSwitch set TimeBoss to kBossSeconds and call ResetTimeBar, and both of them reach SpawnEnemy with isBoss true, where the same two statements run again. The branch for the interrupted boss also shows UI_Boss, which the boss branch of SpawnEnemy shows too. I remove these from OnClickSwitch and leave them where the boss is spawned. Take an interrupted boss: today TimeBoss is set to kBossSeconds twice in one call, and afterwards it is set once, with the same value when the call returns.

Two statements in OnClickSwitch look similar but have to stay. Leaving the boss sets TimeBoss to 0, and SpawnEnemy does not touch TimeBoss in its ordinary branch. The pending tick relies on finding no time left, as the comment there explains. The UI_Boss decision for the return to an ordinary enemy must also stay, because the ordinary branch of SpawnEnemy does not set that panel.

Hiding the clock must stay in OnClickSwitch for a similar reason. The ordinary branch of SpawnEnemy does not hide UI_Time or UI_Time_Progress. I could move the hiding there, but SpawnEnemy is also called from the kill flow, and that would change what those calls do to the clock. One call with isBoss just before SpawnEnemy keeps the current behaviour without widening the change.

The rest of the noise comes from widgets that belong together but are switched separately. UI_Time and UI_Time_Progress always receive the same value: in Begin, in SpawnEnemy, in SpawnEnemyBoss, at the end of CountDownTimeBoss and in OnClickSwitch. One function, ShowClock, can express that pairing. SpawnEnemyBoss happens to show the bar before the text, whereas the shared function does the text first. Both calls only activate objects within the same function, so I do not expect the order to matter.

The three buttons follow a similar rule. SpawnEnemy shows LeaveBoss for a boss and FightBoss for an ordinary enemy, SpawnEnemyBoss shows LeaveScp, and the other two are hidden each time. I prefer a function that takes the one button to show over one with three booleans, since three booleans at a call site are easy to swap and would also allow combinations that never occur. ShowSwitchButton compares addresses, so it must be given one of the controller's own members. Any other handle would hide all three buttons, and its comment therefore says what to pass.

Both functions go into an unnamed namespace in this source file. Making them private members would mean touching the class declaration, and nothing outside this file needs them. They cannot call the private Show, but the handles they work on are public members, so they resolve each handle and call SetActive themselves. They keep the null test, because a scene may leave some of these handles unset.

Callers should notice nothing. The scene's switch button calls OnClickSwitch, the boss panel calls SpawnEnemyBoss, and the signatures of both stay as they are. Inside a call, redundant writes to the buttons, the UI_Boss panel, the bar and TimeBoss disappear, and SpawnEnemyBoss shows the clock's text before its bar. A component that reacted to the bar being activated and read its clip before SpawnEnemy refilled it could in theory tell the difference, but that is very unlikely and still worth a quick check.

A test should pin down the four ways through OnClickSwitch by their end state. Entering the boss should give isBoss true, TimeBoss equal to kBossSeconds, the clock visible and only LeaveBoss active among the three buttons. Leaving it should give TimeBoss 0, a hidden clock and only FightBoss active. Leaving a special fight deserves three cases: over a boss, at wave 9 and at wave 5. The last two differ only in whether UI_Boss is shown. These checks should hold under the present lines as well, which makes them a fair guard for a refactor.

@@ -30,6 +30,24 @@
 
 namespace game {
 
+namespace {
+
+// The clock's text and bar are one display, so they appear and vanish together.
+void ShowClock(const GameController& c, bool on) {
+  for (const auto* part : {&c.UI_Time, &c.UI_Time_Progress})
+    if (auto* o = part->get()) o->SetActive(on);
+}
+
+// One switch button is active at a time: fight the boss, leave it, or leave a special fight.
+// `button` has to be that member of c itself, since it is told apart by address; the other two
+// are hidden.
+void ShowSwitchButton(const GameController& c, const engine::ObjectRef<>& button) {
+  for (const auto* each : {&c.FightBoss, &c.LeaveBoss, &c.LeaveScp})
+    if (auto* o = each->get()) o->SetActive(each == &button);
+}
+
+}  // namespace
+
 GameController::GameController() {
   // Invoke, CancelInvoke and IsInvoking find these handlers by the same strings, so a renamed
   // message must change everywhere at once.
@@ -74,8 +92,7 @@
   // button, as leaving the boss does; the boss panel is otherwise shown only on the way in or out.
   if (GameVariables::Wave == 9 && !isBoss && !isFight) {
     Show(UI_Boss, true);
-    Show(UI_Time, false);
-    Show(UI_Time_Progress, false);
+    ShowClock(*this, false);
   }
   SpawnHero();
   SetBackground();
@@ -162,13 +179,10 @@
   if (auto* t = TxtStage.get()) t->text = std::to_string(GameVariables::Stage);
   if (isBoss) {
     Show(UI_Boss, true);
-    Show(UI_Time, true);
-    Show(UI_Time_Progress, true);
+    ShowClock(*this, true);
     TimeBoss = kBossSeconds;
     ResetTimeBar();
-    Show(FightBoss, false);
-    Show(LeaveBoss, true);
-    Show(LeaveScp, false);
+    ShowSwitchButton(*this, LeaveBoss);
     if (seams.preloadInterstitial) seams.preloadInterstitial();
   } else {
     if (auto* t = TxtWave.get()) {
@@ -176,9 +190,7 @@
       wavePulse_.Start(wave, glm::vec3(1.1f), 0.1f, 2, engine::Ease::Linear);
       t->text = std::to_string(GameVariables::Wave) + "/10";
     }
-    Show(FightBoss, true);
-    Show(LeaveBoss, false);
-    Show(LeaveScp, false);
+    ShowSwitchButton(*this, FightBoss);
   }
   if (Enemys.empty() || !TransformEnemy) return;
   const int pick = PickupEffects::Random(scene()).Range(0, static_cast<int>(Enemys.size()));
@@ -211,13 +223,10 @@
   isFight = true;
   TimeBoss = kBossSeconds;
   ResetTimeBar();
-  Show(UI_Time_Progress, true);
-  Show(UI_Time, true);
+  ShowClock(*this, true);
   Show(UI_Scene, false);
   Show(UI_Boss, true);
-  Show(FightBoss, false);
-  Show(LeaveBoss, false);
-  Show(LeaveScp, true);
+  ShowSwitchButton(*this, LeaveScp);
   // A special fight cannot be frozen, whatever stood before it.
   Show(UI_FreezeTime, false);
   SetTimeFont(NormalFont);
@@ -265,8 +274,7 @@
     return;
   }
   if (!isModeEndless) OnClickSwitch();
-  Show(UI_Time, false);
-  Show(UI_Time_Progress, false);
+  ShowClock(*this, false);
 }
 
 // Serves the fight and leave buttons and the time-out. The flags decide which way it goes: out of
@@ -274,8 +282,6 @@
 // fight can cover a boss that was already standing.
 void GameController::OnClickSwitch() {
   DestroyStandingEnemy();
-  bool fight = Shown(FightBoss);
-  bool leave = Shown(LeaveBoss) && Shown(UI_Time) && Shown(UI_Time_Progress);
   if (isFight) {
     // currentBGName still names the stage's own scene, because ChangeBackground alone does not
     // alter it.
@@ -283,21 +289,13 @@
     Show(UI_Scene, true);
     CancelInvoke("CountDownTimeBoss");
     isFight = false;
-    // The boss that was interrupted starts over with a full clock.
     if (isBoss) {
-      TimeBoss = kBossSeconds;
-      ResetTimeBar();
+      // The boss that was interrupted starts over; SpawnEnemy gives it the panel and a full clock.
       isModeEndless = false;
-      Show(UI_Boss, true);
-      fight = false;
-      leave = true;
     } else {
       // Wave 9 is the boss door: there the panel returns with its fight button, while at wave 5,
       // say, it stays hidden.
-      const bool atBossDoor = GameVariables::Wave == 9;
-      Show(UI_Boss, atBossDoor);
-      fight = atBossDoor;
-      leave = false;
+      Show(UI_Boss, GameVariables::Wave == 9);
     }
   } else if (isBoss) {
     if (auto* panel = UI_Boss.get())
@@ -310,24 +308,17 @@
     TimeBoss = 0;
     isBoss = false;
     isModeEndless = true;
-    fight = true;
-    leave = false;
   } else {
     // From 9 to 10, so that the boss kill makes 11, the value OnEnemyKilled takes as a beaten
     // boss.
     GameVariables::Wave += 1;
-    TimeBoss = kBossSeconds;
-    ResetTimeBar();
     isBoss = true;
     isModeEndless = false;
-    fight = false;
-    leave = true;
-  }
-  Show(FightBoss, fight);
-  Show(LeaveBoss, leave);
-  Show(UI_Time, leave);
-  Show(UI_Time_Progress, leave);
-  // Comes last because it reads the isBoss and Wave just set, and for a boss restarts the clock.
+  }
+  // Needed here for the way out: SpawnEnemy shows the clock for a boss but never hides it.
+  ShowClock(*this, isBoss);
+  // Comes last because it reads the isBoss and Wave just set. It also picks the switch button and,
+  // for a boss, refills and restarts the clock.
   SpawnEnemy();
 }
 
